The option tests leave part of what ReadProgramOptions returns unchecked. No check states how many arguments were taken as options. Lists without headless options don't check that the keys, screen and rows values keep their defaults. When the keys come from the environment, --rows=50 is only checked for the absence of an error, not for its value. Values of --default below its range, or with a sign or suffix, are also untested, as is a --keys placed behind the front options. Please cover these, keeping every existing check, so that a regression in option parsing is caught.

The table of accepted lists compares four things for each case: the error, TimeoutSeconds, DefaultEntry and the result of UsualArguments. ProgramOptions carries more than that. It also has keys, screen, rows, headless_only_given and option_count, and the loop looks at none of them. A reader that wrongly took a headless option, or set a flag it should leave alone, could pass most of this table.

The count of taken arguments is the first thing I want stated. Today it is tested at best indirectly, because UsualArguments probably relies on option_count to decide where the usual arguments begin. If that comparison fails, the message shows two lists and leaves open whether the reader counted wrongly or UsualArguments cut in the wrong place. A separate expected count tells the two apart.

I write the count into each row instead of computing it as the size of arguments minus the size of usual. The computed form would only restate the comparison of the lists. A written number makes the treatment of the closing "--" explicit, which the header of ProgramOptions says is included in the count. For the list "--timeout=1", "--", "--x", "7", the present loop expects a timeout of 1, a default entry of 0 and the usual arguments "--x" and "7". With the new column it also expects a count of 2, one for the timeout and one for the "--". For "--", "--" the count is 1, because the second one stays a usual argument.

The headless fields get the same treatment in the loop. None of the accepted lists has a headless option in front, so one set of expectations fits them all: keys holds no value, screen is false, rows is 25 and headless_only_given is false. These are the defaults that ProgramOptions declares, so no extra column is needed.

Those expectations matter most for lists where a headless option appears but must not be read, and the present table has no such list. I add "menu.mnu" followed by "--screen", and "--" followed by "--rows=43" and "menu.mnu". In both, the option text belongs to the usual arguments, so the counts are 0 and 1 and the error stays empty, although no --keys is given. If the reader looked past the point where the options end, it would either report the missing script or change screen or rows, and the loop would notice either.

One more row covers a list made of options alone: "--default=1" and "--timeout=5", with no usual argument behind them. It expects a count of 2 and nothing left but the program name. It also pins the smallest accepted default entry, which the present rows do not reach, since they use only 4 and 18 as defaults.

The headless test already checks the script, the screen flag and 43 rows. I add that headless_only_given is true and that three arguments are taken, one for each of those options. The weaker spot is its last check, which calls ReadProgramOptions with "--rows=50" and true but compares only the error with an empty text. A result that ignored the value and left rows at 25 would pass today. I keep the result in a variable and expect 50 rows, one taken argument and a true headless_only_given. I also expect no value in keys, since the flag only says that a script comes from elsewhere.

Next to it I want a case where --keys is given with the run settings but without --screen or --rows. The list "--timeout=30", "--keys=Enter", "--default=2", "m.mnu" puts the script between the two settings, so it also tests that the order is free. Here keys is "Enter", TimeoutSeconds is 30 and DefaultEntry is 2, while screen, rows and headless_only_given keep their defaults. This shows that a script alone does not count as one of the options that need a headless run.

Among the usage errors, --timeout is tested at 0, with a plus sign and with a suffix, but --default only has 19 and an empty value. The error text promises a whole number from 1 to 18, so 0, "+4" and "4s" should give that same message. Testing them separately is worthwhile, because the two options have different ranges and a mistake in one need not appear in the other.

The error about a missing script also needs cases where "--keys=Enter" is present but too late to count. With "--screen", "m.mnu", "--keys=Enter" the script stands behind the first usual argument, and with "--screen", "--", "--keys=Enter" it stands behind the closing "--". Both should report that --screen and --rows need --keys=SCRIPT. The two present rows for this message contain no --keys at all, so they would miss a reader that searched the whole list for a script.

I leave out a few inputs on purpose. The wording of the error for an unsupported row count is not established by these tests, and neither is the outcome when the same option is given twice, so expecting either would be a guess. All the new expectations follow from the declared defaults, the described count and the existing messages, but they still have to be checked by running the suite. The count column uses std::size_t, so the test includes cstddef itself, and the opening comment mentions that the count is checked.

@@ -1,13 +1,15 @@
 /*
  * Tests ReadProgramOptions and UsualArguments. Options are read only from the front of the list,
  * up to the first usual argument or a "--". They set the timeout, the default entry and the
- * headless screen, rows and keys options, and a bad option gives a set error text. Each list gets
- * a program name in front, as the program receives it.
+ * headless screen, rows and keys options, and a bad option gives a set error text. The count of
+ * arguments taken as options is checked as well. Each list gets a program name in front, as the
+ * program receives it.
  */
 #include "app/program_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,22 @@
     std::vector<std::string> arguments;
     int timeout;
     int default_entry;
+    std::size_t option_count;  // arguments taken as options, a closing "--" included
     std::vector<std::string> usual;
   } kCases[] = {
-      {{"menu.mnu", "3", "menu.sav"}, 0, 0, {"menu.mnu", "3", "menu.sav"}},
-      {{"--timeout=10", "menu.mnu", "3"}, 10, 0, {"menu.mnu", "3"}},
-      {{"--default=4", "--timeout=3600", "menu.mnu"}, 3600, 4, {"menu.mnu"}},
-      {{"--timeout=1", "--", "--x", "7"}, 1, 0, {"--x", "7"}},
-      {{"--", "--"}, 0, 0, {"--"}},
-      {{"menu.mnu", "--timeout=5"}, 0, 0, {"menu.mnu", "--timeout=5"}},
-      {{"--default=18", "/?"}, 0, 18, {"/?"}},
-      {{"-?", "--timeout=5"}, 0, 0, {"-?", "--timeout=5"}},
-      {{"./--x"}, 0, 0, {"./--x"}},
-      {{}, 0, 0, {}},
+      {{"menu.mnu", "3", "menu.sav"}, 0, 0, 0, {"menu.mnu", "3", "menu.sav"}},
+      {{"--timeout=10", "menu.mnu", "3"}, 10, 0, 1, {"menu.mnu", "3"}},
+      {{"--default=4", "--timeout=3600", "menu.mnu"}, 3600, 4, 2, {"menu.mnu"}},
+      {{"--default=1", "--timeout=5"}, 5, 1, 2, {}},
+      {{"--timeout=1", "--", "--x", "7"}, 1, 0, 2, {"--x", "7"}},
+      {{"--", "--"}, 0, 0, 1, {"--"}},
+      {{"--", "--rows=43", "menu.mnu"}, 0, 0, 1, {"--rows=43", "menu.mnu"}},
+      {{"menu.mnu", "--timeout=5"}, 0, 0, 0, {"menu.mnu", "--timeout=5"}},
+      {{"menu.mnu", "--screen"}, 0, 0, 0, {"menu.mnu", "--screen"}},
+      {{"--default=18", "/?"}, 0, 18, 1, {"/?"}},
+      {{"-?", "--timeout=5"}, 0, 0, 0, {"-?", "--timeout=5"}},
+      {{"./--x"}, 0, 0, 0, {"./--x"}},
+      {{}, 0, 0, 0, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.arguments.empty() ? "" : c.arguments.front());
@@ -48,6 +54,12 @@
     EXPECT_EQ(options.error, "");
     EXPECT_EQ(options.settings.TimeoutSeconds, c.timeout);
     EXPECT_EQ(options.settings.DefaultEntry, c.default_entry);
+    EXPECT_EQ(options.option_count, c.option_count);
+    // No list here has a headless option in front, so those fields keep their defaults.
+    EXPECT_FALSE(options.keys.has_value());
+    EXPECT_FALSE(options.screen);
+    EXPECT_EQ(options.rows, 25);
+    EXPECT_FALSE(options.headless_only_given);
     // UsualArguments keeps argument 0 in front, so the expected list gets it too.
     EXPECT_EQ(UsualArguments(arguments, options), WithProgram(c.usual));
   }
@@ -62,8 +74,32 @@
   EXPECT_EQ(options.keys, "Down Enter");
   EXPECT_TRUE(options.screen);
   EXPECT_EQ(options.rows, 43);
+  EXPECT_TRUE(options.headless_only_given);
+  EXPECT_EQ(options.option_count, 3u);
   EXPECT_EQ(UsualArguments(arguments, options), WithProgram({"m.mnu"}));
-  EXPECT_EQ(ReadProgramOptions(WithProgram({"--rows=50", "m.mnu"}), true).error, "");
+
+  const ProgramOptions from_environment =
+      ReadProgramOptions(WithProgram({"--rows=50", "m.mnu"}), true);
+  EXPECT_EQ(from_environment.error, "");
+  EXPECT_FALSE(from_environment.keys.has_value());
+  EXPECT_EQ(from_environment.rows, 50);
+  EXPECT_TRUE(from_environment.headless_only_given);
+  EXPECT_EQ(from_environment.option_count, 1u);
+}
+
+// --keys may stand between the run settings, and without --screen or --rows it leaves their
+// fields at the defaults.
+TEST(ProgramOptions, KeysMixWithTheRunSettings) {
+  const auto arguments = WithProgram({"--timeout=30", "--keys=Enter", "--default=2", "m.mnu"});
+  const ProgramOptions options = ReadProgramOptions(arguments, false);
+  EXPECT_EQ(options.error, "");
+  EXPECT_EQ(options.keys, "Enter");
+  EXPECT_EQ(options.settings.TimeoutSeconds, 30);
+  EXPECT_EQ(options.settings.DefaultEntry, 2);
+  EXPECT_FALSE(options.screen);
+  EXPECT_EQ(options.rows, 25);
+  EXPECT_FALSE(options.headless_only_given);
+  EXPECT_EQ(UsualArguments(arguments, options), WithProgram({"m.mnu"}));
 }
 
 // Only the first bad option is named ("--x --y" reports --x), with an escape byte shown as ^[. The
@@ -81,10 +117,16 @@
       {{"--timeout=3601"}, "--timeout=SECONDS takes a whole number from 1 to 3600"},
       {{"--timeout=+5"}, "--timeout=SECONDS takes a whole number from 1 to 3600"},
       {{"--timeout=5s"}, "--timeout=SECONDS takes a whole number from 1 to 3600"},
+      {{"--default=0"}, "--default=N takes a whole number from 1 to 18"},
       {{"--default=19"}, "--default=N takes a whole number from 1 to 18"},
+      {{"--default=+4"}, "--default=N takes a whole number from 1 to 18"},
+      {{"--default=4s"}, "--default=N takes a whole number from 1 to 18"},
       {{"--default="}, "--default=N takes a whole number from 1 to 18"},
       {{"--screen", "m.mnu"}, "--screen and --rows need --keys=SCRIPT"},
       {{"--rows=43", "m.mnu"}, "--screen and --rows need --keys=SCRIPT"},
+      // A --keys among the usual arguments gives no script.
+      {{"--screen", "m.mnu", "--keys=Enter"}, "--screen and --rows need --keys=SCRIPT"},
+      {{"--screen", "--", "--keys=Enter"}, "--screen and --rows need --keys=SCRIPT"},
       {{"--keys=Enter", "--screen=yes"}, "--screen takes no value"},
       {{"--keys", "Enter"}, "--keys needs a script: --keys=SCRIPT"},
       {{"--x", "--y"}, "unknown option --x"},
